When a NaN or an infinity gets into the past of a section in the biquad bank, for example through a band whose frequency is NaN, that section outputs garbage from then on. Sending correct bands afterwards does not help. With the channel count, band count and type unchanged, `Configure`, `ConfigureTyped` and `Recompute` compute good coefficients but leave the broken past in place, so the channel stays broken. Any of these three calls should bring such a section back by letting it start from silence. Sections whose past is finite must keep it exactly, so that ordinary parameter changes stay free of clicks.

A section is recursive: each output is computed from two earlier inputs, `x1` and `x2`, and two earlier outputs, `y1` and `y2`. As soon as `y1` or `y2` is a NaN or an infinity, the next output is not finite either, whatever the coefficients are, because even a coefficient of zero times infinity gives a NaN. That output then becomes the new `y1`. The inputs leave the past after two samples, but the outputs feed themselves, so the section cannot recover without help.

Such a value can get in quite easily. The contract of `ComputeCoefficients` says that a NaN frequency or width is not treated as zero: it ends up in the coefficients and the function still returns true. `ComputeSection` therefore leaves `valid` as it was, and the bank goes on filtering with NaN coefficients. An infinite sample in the input, or a band that makes the filter unstable until it overflows, has the same effect on the past.

What makes this lasting is the way the bank is reconfigured. `Shape` keeps the sections and their past when the channel count, band count and type are unchanged, which is right for a normal parameter change. `ComputeSection` then sets only the coefficients and `valid`, and never looks at the past. Take one channel with one PeakingEQ band at a NaN frequency, starting from silence, and filter a single sample of 0.5. The output is NaN and `y1` becomes NaN. If the owner now configures the same shape with 1000 Hz, the coefficients are good but `y1` is still NaN, so the next output is NaN, and so is every one after it. Only `ClearPast` or a change of shape ends this.

The natural place for the repair is `ComputeSection`, because `Configure`, `ConfigureTyped` and `Recompute` all pass each section through it. Before it computes the coefficients, it will check whether the four values of the past are finite, and set all four to zero if one of them is not. In the example, the second configuration finds the NaN in `y1` and clears the past, so the next sample of 0.5 gives `b0` times 0.5, just as in a new section. A section with `x1` at 0.25 and `y1` at 0.2 passes the check and keeps both values bit for bit.

I considered making `valid` false for coefficients that are not finite. That would contradict what `ComputeCoefficients` promises about NaNs, and it would do nothing for a past that was spoiled by the input or by overflow. Checking the past in `Process` would recover sooner, but the kernels are documented to let infinities and NaNs go their IEEE way, and it would add work to every buffer. Forcing a new array in `Shape` would cost an allocation, possibly on the real-time thread, and would also throw away the past of healthy sections.

The check is made for each section separately. If the first band of a channel still has a finite past and the second does not, only the second starts from silence. I clear all four values together, because keeping the finite ones would leave a mixture that belongs to no real signal. The check does not depend on the result of the coefficients, so a faulty band or a `sampleRate` of 0 still leaves a clean past behind. A past that is very large but finite is kept, since a stable filter lets it die away.

`ClearPast` already zeroes the same four members, so I want both places to share one small helper, marked with `QUORVEL_REAL_TIME` because `ClearPast` runs under that promise. The comment in `Shape` about the past being kept needs a remark on the exception. The header also says that an unchanged shape and `Recompute` keep the past. That stays true for every finite past, and its wording can be refined separately.

A test should configure a NaN frequency, process a few samples, configure a good band of the same shape, and expect the output of a fresh bank. The same should hold when an infinity is written into `y1` and `Recompute` is called. A third case should pin down that a finite past survives both calls unchanged, and that a healthy section next to a broken one keeps its values. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not assume finite arithmetic. That is probably the case, given how strictly the kernels treat NaNs.

@@ -7,6 +7,7 @@
  */
 #include "dsp/biquad/biquad_bank.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,6 +21,22 @@
 
 // What the allocate function is never asked for.
 constexpr uint64_t kMostSections = std::numeric_limits<std::size_t>::max() / sizeof(BiquadSection);
+
+// Whether the past of `section` can still die away. A NaN or an infinity in y1 or y2 makes the next
+// output not finite either, whatever the coefficients, and that output becomes the new y1. Such a
+// section never recovers by itself.
+bool HasFinitePast(const BiquadSection& section) {
+    return std::isfinite(section.x1) && std::isfinite(section.x2) && std::isfinite(section.y1) &&
+           std::isfinite(section.y2);
+}
+
+// Lets `section` start from silence. Its coefficients are kept.
+void SilencePast(BiquadSection& section) QUORVEL_REAL_TIME {
+    section.x1 = 0.0f;
+    section.x2 = 0.0f;
+    section.y1 = 0.0f;
+    section.y2 = 0.0f;
+}
 
 BiquadSection* AllocateSections(int32_t channels, int32_t bands,
                                 BiquadBank::AllocateFunction allocate) {
@@ -57,8 +74,9 @@
 
 // Whether there are sections to fill, or none are needed.
 bool BiquadBank::Shape(int32_t channelCount, int32_t bandCount, FilterType filterType) {
-    // An unchanged shape keeps its sections and their past. Any change drops them, even when the
-    // new array would be the same size.
+    // An unchanged shape keeps its sections and their past; only a past that is not finite is
+    // dropped later, by ComputeSection. Any change drops them all, even when the new array would be
+    // the same size.
     if (channels != channelCount || bands != bandCount || type != filterType) {
         channels = channelCount;
         bands = bandCount;
@@ -75,6 +93,10 @@
 }
 
 void BiquadBank::ComputeSection(BiquadSection& section) {
+    // New coefficients cannot repair a past that holds a NaN or an infinity, which a faulty band or
+    // a bad input sample may have left there. A finite past stays, so that a parameter change does
+    // not click. This does not depend on whether the coefficients can be computed.
+    if (!HasFinitePast(section)) SilencePast(section);
     // `valid` comes last, so every section is still computed after one fails. With a sampleRate of
     // 0, none is computed and `valid` turns false.
     valid = sampleRate != 0 && ComputeCoefficients(section, sampleRate) && valid;
@@ -122,7 +144,7 @@
 void BiquadBank::ClearPast() QUORVEL_REAL_TIME {
     const int64_t count = sections ? int64_t{channels} * bands : 0;
     for (int64_t i = 0; i < count; ++i)
-        sections[i].x1 = sections[i].x2 = sections[i].y1 = sections[i].y2 = 0.0f;
+        SilencePast(sections[i]);
 }
 
 void BiquadBank::Process(const float* in, float* out, int32_t frames,
